The picture tests that go through lists of files give up at the first bad one. If a picture is absent or unreadable, or something is drawn across the middle of a wide roof face, the rest of that list is never checked. Someone repairing the picture tree has to fix one file, run again and find the next. One run should go on to the remaining pictures and report each that fails. When one of a type's three faces cannot be read, the failure should also say which. What passes or fails must stay the same.

The cause is the kind of assertion used inside the loops. In googletest a failing `ASSERT_` macro returns from the function that contains it, and here that function is the test body itself. So `ASSERT_TRUE` on the directory listing, `ASSERT_FALSE` on the null image, and the pixel comparison with `ASSERT_LE` do not just abandon the current picture. They end the whole test, and no later entry is looked at.

Take a tree in which two listed files are absent. At present the first one makes the `entryList` check fail, the test returns, and the second absence stays unknown until the first file is restored. What I want is two failures from the same run, with the sound pictures between them still checked for format and size. The same holds for a file that exists but does not decode: `reader.read()` gives a null image, and the test ends there.

Simply turning the fatal checks into `EXPECT_` ones is not enough. After a missing file, the reader would go on to report a wrong format, a null image and a wrong size, all for one cause. With a null `face`, the pixel checks would read from an image that has no pixels. The rest of the work on that one picture has to be skipped. In the two loops that only need a readable file, I therefore record the failure with `ADD_FAILURE()` and `continue`. That macro is nonfatal but still marks the test as failed, so the verdict does not change. The decoder's `errorString()` stays in the message for an undecodable picture.

The loop over the three looks needs a little more. Its present check joins three `isNull()` calls with `||`, so a failure only says that the whole expression is true. With `selected` unreadable and the other two fine, the reader cannot tell which file to look for. I build the message from the three images, so that this case prints "cannot be read: do". If both `selected` and `disabled` are unreadable, it prints "cannot be read: do di". I use the folder names `pi`, `do` and `di` because they already stand in the path replacements just above.

The wide roof face differs because its check sits in two nested pixel loops, where `continue` would only move on to the next pixel. Making it nonfatal there would be worse: on a face 108 pixels high, the loops visit 106 rows and 6 columns, so one badly drawn face could produce 636 failures. I move the check into a function of its own, `expectWholeHalves`, and keep the fatal macros there. A fatal failure then returns from that function only, so each face reports at most one stray pixel and the loop proceeds to the next face. The `SCOPED_TRACE` in the calling loop still applies to failures raised inside the function, so the picture's name stays attached.

For a face 216 pixels wide, `half` is 108, and the first column compared is 103. If a pixel there differs from the ground by a sum of 25, it exceeds the limit of 24. Today that ends the test. With the separate function, the failure gives the same coordinates and the next wide face is examined as well. A difference of exactly 24 passes both ways, since the comparison itself does not change.

The counter needs care. `++wide` stands at the end of the loop body today, which is harmless because any fatal failure also skips `EXPECT_EQ(wide, 6)`. Once the loop survives a bad face, that final comparison is always reached. If I skipped a face before counting it, one unreadable picture would also produce a false complaint that 5 types were found instead of 6. I therefore count the face as soon as it is selected, before its file is read, so the number describes the list and not the state of the disk.

On a sound tree, the same conditions are evaluated with the same limits, so the tests pass exactly as they do now. These are tests themselves, so I add no test of their reporting. A useful check by hand is to take two pictures out of a scratch copy of the tree and confirm that both names appear in one run.

@@ -117,13 +117,19 @@
         const QString path = QDir(folder()).filePath(e.name);
         // Exact case: the file system lists the name as written.
         const QFileInfo info(path);
-        ASSERT_TRUE(QDir(info.path()).entryList(QDir::Files).contains(info.fileName()));
+        if (!QDir(info.path()).entryList(QDir::Files).contains(info.fileName())) {
+            ADD_FAILURE() << "no file of this exact name";
+            continue; // the other pictures are still checked
+        }
         QImageReader reader(path);
         reader.setDecideFormatFromContent(true);
         const QByteArray expectedFormat = e.name.endsWith(u".gif"_s) ? "gif" : "jpeg";
         EXPECT_EQ(reader.format(), expectedFormat);
         const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        if (image.isNull()) {
+            ADD_FAILURE() << reader.errorString().toStdString();
+            continue;
+        }
         EXPECT_EQ(image.size(), e.size);
     }
 }
@@ -165,7 +171,11 @@
         const QImage plain(plainPath);
         const QImage selected(QString(plainPath).replace(u"/pi/"_s, u"/do/"_s));
         const QImage disabled(QString(plainPath).replace(u"/pi/"_s, u"/di/"_s));
-        ASSERT_FALSE(plain.isNull() || selected.isNull() || disabled.isNull());
+        if (plain.isNull() || selected.isNull() || disabled.isNull()) {
+            ADD_FAILURE() << "cannot be read:" << (plain.isNull() ? " pi" : "") << (selected.isNull() ? " do" : "")
+                          << (disabled.isNull() ? " di" : "");
+            continue;
+        }
         EXPECT_LT(colouredShare(disabled), 0.01);
         EXPECT_NE(plain, disabled);
         EXPECT_GT(colouredShare(selected), colouredShare(plain) + 0.2);
@@ -188,6 +198,22 @@
     EXPECT_NE(lit.convertToFormat(QImage::Format_RGB32), rest.convertToFormat(QImage::Format_RGB32));
 }
 
+// The ground on both sides of the middle is clear. A fatal failure leaves this function only: one
+// stray pixel is reported for a face, and the calling test goes on to the next face.
+void expectWholeHalves(const QImage &face)
+{
+    ASSERT_FALSE(face.isNull());
+    const int half = face.width() / 2;
+    const QRgb ground = face.pixel(half - 6, face.height() / 2);
+    for (int y = 1; y < face.height() - 1; ++y)
+        for (const int x : {half - 5, half - 4, half - 3, half + 2, half + 3, half + 4}) {
+            const QColor c = face.pixelColor(x, y);
+            const QColor g = QColor::fromRgb(ground);
+            ASSERT_LE(std::abs(c.red() - g.red()) + std::abs(c.green() - g.green()) + std::abs(c.blue() - g.blue()), 24)
+                << x << ", " << y;
+        }
+}
+
 // A wide roof face is two faces side by side: the chooser shows its halves in two boxes one
 // picture wide, so nothing drawn may cross the middle but the rule between the halves.
 TEST(PictureTree, AWideRoofFaceIsTwoWholeHalves)
@@ -197,18 +223,8 @@
         if (!e.name.contains(u"/pi/"_s) || e.size.width() != 2 * e.size.height())
             continue;
         SCOPED_TRACE(e.name.toStdString());
-        const QImage face(QDir(folder()).filePath(e.name));
-        ASSERT_FALSE(face.isNull());
-        const int half = face.width() / 2;
-        const QRgb ground = face.pixel(half - 6, face.height() / 2);
-        for (int y = 1; y < face.height() - 1; ++y)
-            for (const int x : {half - 5, half - 4, half - 3, half + 2, half + 3, half + 4}) {
-                const QColor c = face.pixelColor(x, y);
-                const QColor g = QColor::fromRgb(ground);
-                ASSERT_LE(std::abs(c.red() - g.red()) + std::abs(c.green() - g.green()) + std::abs(c.blue() - g.blue()), 24)
-                    << x << ", " << y;
-            }
-        ++wide;
+        ++wide; // counted before the file is read: an unreadable face is still a listed one
+        expectWholeHalves(QImage(QDir(folder()).filePath(e.name)));
     }
     EXPECT_EQ(wide, 6);
 }
